The chart layout test is a single function that stops at its first failed check, so a wrong bar hides whatever is wrong with the ticks or the words. It should report bars, ticks and words separately for each case, and the run without items on its own. The test also promises more than it checks. Item 1 must be named under the bars. Each mark must stand over its own bar. The lowest-count part must be exactly as wide as its bar. The layout's `Y` must agree with the bars and ticks. Keep the present checks and cases.

The test today is one slot, `chart()`, fed by `chart_data()`. For each row it fetches five columns, builds a `Summary` with `Run`, lays out the chart, and then checks the plot, bars, marks, ticks, item labels and overlaps in one long sequence. Each `QCOMPARE` and `QVERIFY` returns from the function when it fails, so everything after the first failure goes unreported for that row.

That order matters when the layout breaks. If one bar's top is a pixel off, the function returns inside the bar loop, and the report says nothing about whether the ticks or the item labels are also wrong. Those are different questions about the geometry, and a maintainer who changes the scale wants an answer to each of them from one run.

The second problem is that some comments claim more than the code checks. The comment above the label checks says that item 1 and the last item are named, but the line below it compares only `chart.itemLabels.back().text` with `n`. Similarly, the marks are said to stand over their bars, while the bar loop compares only the `marked` flag and the lines after it compare only the number of marks.

Two parts of the layout's own contract also go unexamined here. `lowestRect` is the part of a bar up to its lowest count, yet the loop checks its top and bottom and never its sides. The header also declares `ChartLayout::Y` as the row of a count, and this test computes that row with its own lambda without ever calling the member. A painter that relied on `Y` could therefore disagree with the bars unnoticed.

I split the function into `bars`, `ticks` and `words`, each run on the same rows. The rows move into a static helper, `AddCases`, which the three `_data` slots call. Qt Test pairs a slot with a function of the same name ending in `_data`, so this keeps one table while giving each group its own result per row. The helper must sit outside the slots section, because Qt Test would otherwise run it as a test.

Qt Test's global data table is the other obvious way to share rows. I prefer the explicit `_data` slots because a global table applies to every slot in the class, including the one for a run without items, which needs no table. That slot would then repeat the same check once for every row.

The "no items" row is the odd one out: `chart()` branches on `summary.counts.empty()` and returns early with different expectations. If the row stayed in the shared table, each new slot would need the same branch. It becomes its own slot, `noItems`, with the same outcome text "0", the same 10 picks and the same 655 by 127 area at (20, 30). It keeps the checks on the message and on the absence of bars and ticks, and it also asserts that the summary really has no counts. That makes the precondition explicit, where today it is the condition of the branch.

The setup that the three slots share goes into `FetchCase`, which returns a small struct holding the summary, the area and the chart. `QFETCH` reads from the current row and works in an ordinary function as long as a data-driven slot calls it. The bars and the ticks both need the expected row of a count, so the lambda becomes a free function, `Row`, with the same formula. I deliberately keep that formula in the test instead of replacing it with `chart.Y`, because comparing the layout only with itself would prove nothing about the scale.

With `Row` as the independent value, the bars compare `bar.rect.top()` with it as before, and `chart.Y(bar.highest)` is then compared with that same top. The lowest count gets the same pair of checks, and so does each tick. The header describes `Y` as the top edge of a bar of that count, so this adds no new rule; it only holds the member to its stated meaning.

For the labels, take 50 items and suppose the layout names 10, 20, 30, 40 and 50. Under the present lines the last text is "50", which equals `n`, so the naming check passes although item 1 has no label. Under the new lines a search through `itemLabels` for the text "1" finds nothing and the `words` slot fails. I search the whole list instead of comparing its first element, since the promise is that item 1 is named, and the position of its label in the vector is a separate matter.

For the sides, suppose a bar's `rect` runs from column 100 to column 102 while its `lowestRect` starts at column 101. Top and bottom can both be right, so the present lines accept it, and the chart would show a dark part shifted inside its bar. The new comparison of the left edges gives 101 against 100 and fails. The right edges are compared too, which also catches a wrong width.

For the marks, the row where item 894 gets 159 extra picks is the clearest example. If the layout put the tip over a neighbouring bar, the count of marks would still match the count of marked bars. The new check asks, for every bar, whether some tip lies between the bar's left and right columns and no lower than its top, and compares the answer with `marked`. The marked bar then has no tip and fails, and a tip over an unmarked bar fails as well. Bars do not share columns, so one tip cannot satisfy two bars.

I allow the tip to touch the top row of the bar instead of demanding a fixed gap. The header says only that the marks are over the marked bars, and the exact distance is a drawing choice that this test has no reason to freeze. I also add a check in `ticks` that there is more than one tick before `chart.ticks[1]` is read, so that a broken scale gives a failed check instead of an out-of-range access. In the same spirit, the search for item 1 comes before the call to `itemLabels.back()`, so an empty list fails cleanly.

The cost is that each row is laid out three times instead of once, which should be small for pure geometry, although rows with 20000 picks do repeat their draws. `Run` seeds its generator from the number of picks, so the three slots see identical counts for a row. One visible consequence is that anyone who runs the `chart` function by name has to use `bars`, `ticks`, `words` or `noItems` instead. The row names stay the same for the charted cases, so a single case can still be selected within each function.

@@ -28,6 +28,30 @@
     return Summarize(*picker, outcomes);
 }
 
+// The current data row's summary, and its chart laid out in an area of the row's size.
+struct Case {
+    Summary summary;
+    QRect area;
+    ChartLayout chart;
+};
+
+Case FetchCase() {
+    QFETCH(QString, outcomes);
+    QFETCH(int, picks);
+    QFETCH(int, item);
+    QFETCH(int, extra);
+    QFETCH(QSize, size);
+    const Summary summary = Run(outcomes.toLatin1(), picks, item, extra);
+    const QRect area(QPoint(20, 30), size);
+    return {summary, area, LayOutChart(summary, area, Fixed)};
+}
+
+// The row a count belongs on, worked out from the plot and its top count alone.
+int Row(const ChartLayout& chart, double count) {
+    const QRect& plot = chart.plot;
+    return plot.bottom() + 1 - int(std::lround(count / chart.top * plot.height()));
+}
+
 std::vector<QRect> TextBoxes(const ChartLayout& chart) {
     std::vector<QRect> boxes = {chart.countTitle.box, chart.itemTitle.box};
     for (const auto& tick : chart.ticks) {
@@ -47,8 +71,9 @@
 class ChartLayoutTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void chart_data() {
+private:
+    // The runs and sizes that the bars, the ticks and the words are each checked on.
+    static void AddCases() {
         QTest::addColumn<QString>("outcomes");
         QTest::addColumn<int>("picks");
         QTest::addColumn<int>("item");   // an item with `extra` more picks
@@ -67,31 +92,29 @@
         QTest::newRow("item 894 picked 179 times") << "1000" << 20000 << 894 << 159 << small;
         QTest::newRow("5.6 outcomes") << "5.6" << 1000 << 1 << 0 << small;
         QTest::newRow("no picks") << "7" << 0 << 1 << 0 << small;
-        QTest::newRow("no items") << "0" << 10 << 1 << 0 << small;
         QTest::newRow("a legend in rows") << "50" << 500 << 3 << 40 << QSize(260, 200);
     }
 
-    // Each bar stands for its items' highest and lowest counts on a scale from 0 with round
-    // ticks, and no two words or marks overlap.
-    void chart() {
-        QFETCH(QString, outcomes);
-        QFETCH(int, picks);
-        QFETCH(int, item);
-        QFETCH(int, extra);
-        QFETCH(QSize, size);
-        const Summary summary = Run(outcomes.toLatin1(), picks, item, extra);
-        const QRect area(QPoint(20, 30), size);
-        const ChartLayout chart = LayOutChart(summary, area, Fixed);
-        if (summary.counts.empty()) {
-            QCOMPARE(chart.empty, QString("No items to chart"));
-            QVERIFY(chart.bars.empty() && chart.ticks.empty());
-            return;
-        }
+private slots:
+    // A run without items has a sentence instead of a chart.
+    void noItems() {
+        const Summary summary = Run("0", 10, 1, 0);
+        QVERIFY(summary.counts.empty());
+        const ChartLayout chart = LayOutChart(summary, QRect(20, 30, 655, 127), Fixed);
+        QCOMPARE(chart.empty, QString("No items to chart"));
+        QVERIFY(chart.bars.empty() && chart.ticks.empty());
+    }
+
+    void bars_data() { AddCases(); }
+
+    // Each bar stands for its items' highest and lowest counts on a scale from 0.
+    void bars() {
+        const Case row = FetchCase();
+        const Summary& summary = row.summary;
+        const ChartLayout& chart = row.chart;
         const QRect& plot = chart.plot;
-        QVERIFY(area.contains(plot));
-        const auto y = [&](double count) {
-            return plot.bottom() + 1 - int(std::lround(count / chart.top * plot.height()));
-        };
+        QVERIFY(chart.empty.isEmpty());
+        QVERIFY(row.area.contains(plot));
 
         // The items in order, each in one bar of a round number of items.
         const int n = int(summary.counts.size());
@@ -106,8 +129,12 @@
             const auto end = summary.counts.begin() + bar.last;
             QCOMPARE(bar.highest, *std::max_element(begin, end));
             QCOMPARE(bar.lowest, *std::min_element(begin, end));
-            QCOMPARE(bar.rect.top(), y(bar.highest));
-            QCOMPARE(bar.lowestRect.top(), y(bar.lowest));
+            QCOMPARE(bar.rect.top(), Row(chart, bar.highest));
+            QCOMPARE(chart.Y(bar.highest), bar.rect.top());
+            QCOMPARE(bar.lowestRect.top(), Row(chart, bar.lowest));
+            QCOMPARE(chart.Y(bar.lowest), bar.lowestRect.top());
+            QCOMPARE(bar.lowestRect.left(), bar.rect.left());
+            QCOMPARE(bar.lowestRect.right(), bar.rect.right());
             QCOMPARE(bar.lowestRect.bottom(), plot.bottom());
             QCOMPARE(bar.rect.bottom(), plot.bottom());
             QCOMPARE(bar.rect.width(), chart.bars.front().rect.width());
@@ -120,25 +147,50 @@
                                     return most >= bar.first && most <= bar.last;
                                 });
             QCOMPARE(bar.marked, marked);
+            const bool underMark = std::ranges::any_of(chart.marks, [&](QPoint tip) {
+                return tip.x() >= bar.rect.left() && tip.x() <= bar.rect.right() &&
+                       tip.y() <= bar.rect.top();
+            });
+            QCOMPARE(underMark, marked);
         }
         QCOMPARE(next, n + 1);
         QCOMPARE(chart.marks.size(),
                  std::size_t(std::ranges::count(chart.bars, true, &ChartLayout::Bar::marked)));
-
-        // Ticks from 0 to the first round number that holds every count and expected count.
+    }
+
+    void ticks_data() { AddCases(); }
+
+    // Ticks from 0 to the first round number that holds every count and expected count.
+    void ticks() {
+        const Case row = FetchCase();
+        const Summary& summary = row.summary;
+        const ChartLayout& chart = row.chart;
         const double peak =
             std::max({1.0, double(summary.highest),
                       *std::max_element(summary.expected.begin(), summary.expected.end())});
+        QVERIFY(chart.ticks.size() > 1);
         const int step = chart.ticks[1].count;
         QVERIFY(QList<int>({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}).contains(step));
         QVERIFY(chart.top >= peak && chart.top - step < peak);
         for (std::size_t k = 0; k < chart.ticks.size(); ++k) {
             QCOMPARE(chart.ticks[k].count, int(k) * step);
-            QCOMPARE(chart.ticks[k].y, y(chart.ticks[k].count));
+            QCOMPARE(chart.ticks[k].y, Row(chart, chart.ticks[k].count));
+            QCOMPARE(chart.Y(chart.ticks[k].count), chart.ticks[k].y);
             QCOMPARE(chart.ticks[k].label.text, QString::number(chart.ticks[k].count));
         }
         QCOMPARE(chart.ticks.back().count, chart.top);
-        // Item 1 and the last item named, each under its bar; nothing overlaps or leaves the area.
+    }
+
+    void words_data() { AddCases(); }
+
+    // Item 1 and the last item named, each under its bar; nothing overlaps or leaves the area.
+    void words() {
+        const Case row = FetchCase();
+        const ChartLayout& chart = row.chart;
+        const int n = int(row.summary.counts.size());
+        QVERIFY(std::ranges::any_of(chart.itemLabels, [](const ChartLayout::Label& label) {
+            return label.text == QString("1");
+        }));
         QCOMPARE(chart.itemLabels.back().text, QString::number(n));
         for (const auto& label : chart.itemLabels) {
             const QRect& bar =
@@ -148,7 +200,7 @@
         }
         const std::vector<QRect> boxes = TextBoxes(chart);
         for (std::size_t k = 0; k < boxes.size(); ++k) {
-            QVERIFY(area.contains(boxes[k]));
+            QVERIFY(row.area.contains(boxes[k]));
             for (std::size_t j = k + 1; j < boxes.size(); ++j) {
                 QVERIFY2(!boxes[k].intersects(boxes[j]),
                          qPrintable(QString("%1, %2").arg(k).arg(j)));
